On the desktop, each score or achievement report is answered synchronously on the calling thread, yet it allocates fresh memory for its JSON text, copies that text before writing it, and sets up a new file buffer. An achievement is also copied twice on its way into the map, and loading achievements grows its result piece by piece, even when no callback was given. Please cut this repeated allocation and copying, because it delays the caller. The recorded lines, stored values and callback answers must stay as they are, and the file must still be opened afresh for each report.

Both report functions do the same work before they answer. They create a `rapidjson::StringBuffer` and a `rapidjson::Writer` on the stack, but both objects take their working memory from the heap: the buffer for its characters, and the writer for its stack of nesting levels. `recordLine` takes a `const std::string&`, so `buffer.GetString()` is then converted to a temporary `std::string`, which measures the text and copies it. All of that memory is freed when the function returns, and the next report starts again from nothing.

`recordLine` adds its own share. A `std::ofstream` built directly on the path normally allocates its own file buffer, typically several kilobytes, for a line that is usually well under a hundred characters. `reportScore` and `reportAchievement` call `done` only after this work, on the same thread, so the caller waits for it. In the game that is probably the main thread, which also draws frames.

The costliest step is probably opening and closing the file, so I consider keeping one stream open between reports. I decide against it. `getDataDirectory` reads the environment on each call, so the path can change during a run, and someone can delete the file or its folder between two reports. Today the next report simply opens whatever is at the path, while a kept stream would go on writing to a file that no longer has a name. The open therefore stays, and I remove the allocations and copies around it.

For the JSON text I want the writer to fill the very `std::string` that `recordLine` accepts. A rapidjson output stream only needs a `Ch` type, `Put` and `Flush`, so a small struct around a `std::string` is enough. The writer and its string can then live together and be reused: clearing the string keeps its capacity in practice, and `Reset` prepares the writer for a new root object without giving up its level stack. Once a thread has written its first line, later lines of similar length need no new memory for their text.

This reusable pair has to live in the .cpp file, because the class declaration stays as it is. I make it `thread_local` rather than a plain static, so that two service objects used on different threads do not write into the same string. Reentrancy is safe as well: a `done` callback may report again, but by then the current line has already been handed to the file stream and nothing reads the string any more. The price is that each reporting thread keeps a string as large as its longest line, which is small.

For the file buffer, a local array handed over with `pubsetbuf` replaces the stream's own allocation. Two details of order matter here. The buffer has to be set before `open`, because some standard libraries ignore it afterwards. The array also has to be declared before the stream, because the stream's destructor flushes through it. A line longer than the 1024-byte array is still written in full, since the stream passes it on as needed.

Take `reportScore(42, "a")`. The present code writes `{"score":42,"leaderboard":"a"}`, which is 30 characters, into the `StringBuffer`, copies those 30 characters into a temporary string and then writes them with a newline. The new code produces the same 30 characters directly in the kept string and writes that string with the same newline. The keys, their order and the number formatting still come from the same rapidjson writer calls, so the text in the file does not change.

In `reportAchievement`, the local `stored` is a full copy of the argument, and assigning it to the map entry copies it again, including the two strings `identifier` and `lastReportDate`. I take a reference to the map entry, assign the argument to it once and then set `completed` there. With `percentComplete` at 100 and `completed` false in the argument, the entry ends up with `completed` true both before and after, and with 99.5 it ends up false. A later report for the same identifier still replaces every field.

`loadAchievements` fills a vector that starts with no capacity. With three stored achievements, a typical implementation grows it through capacities 1, 2 and 4, which means three allocations and some moved elements; reserving the map's size makes that one allocation. It also builds the whole vector when `done` is empty and then throws it away, so I return early in that case. The order still comes from iterating the map, so the result stays sorted by identifier.

A test should pin down the risk that reuse brings, which is text left over from an earlier report. It can report a score with a long leaderboard name, then one with a short name, then an achievement, and expect exactly three complete JSON lines in the file. A second case should report again from inside a `done` callback and expect both lines whole and in order. A third should point the data folder elsewhere between two reports and expect each line in its own file.

@@ -9,12 +9,48 @@
 #include <algorithm>
 #include <fstream>
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "cocos2d.h"
 
 USING_NS_CC;
+
+namespace {
+
+// A rapidjson output stream that writes into a std::string, so that recordLine can take the text
+// without a copy.
+struct LineStream {
+    typedef char Ch;
+
+    void Put(char c) { text.push_back(c); }
+    void Flush() {}
+
+    std::string text;
+};
+
+typedef rapidjson::Writer<LineStream> LineWriter;
+
+// The text of one report and its writer. Both keep their memory from one report to the next.
+struct ReportLine {
+    LineStream stream;
+    LineWriter writer{stream}; // declared after the stream it writes to
+
+    /** Drops the previous report's text and readies the writer for a new object. */
+    LineWriter& start() {
+        stream.text.clear();
+        writer.Reset(stream);
+        return writer;
+    }
+};
+
+// One per thread, so services used on different threads never share a line. The text is only needed
+// until recordLine returns, so a done callback may report again.
+ReportLine& reportLine() {
+    static thread_local ReportLine line;
+    return line;
+}
+
+} // namespace
 
 const char* const DesktopGameService::kSystemVersion = "10.0";
 
@@ -23,7 +59,13 @@
 }
 
 void DesktopGameService::recordLine(const std::string& json) {
-    std::ofstream out(reportsFilePath(), std::ios::app);
+    // A local buffer spares the stream its own allocation. It is set before the open, as some
+    // libraries ignore it later, and declared first, as the stream's destructor flushes through it.
+    char storage[1024];
+    std::ofstream out;
+    out.rdbuf()->pubsetbuf(storage, sizeof(storage));
+    // Opened for each report: the data folder may change, or the file be removed, between two.
+    out.open(reportsFilePath(), std::ios::app);
     out << json << '\n';
     // The check comes after the write, so it catches both a file that could not be opened and a
     // failed write; the caller is still told the report succeeded.
@@ -40,15 +82,15 @@
 void DesktopGameService::reportScore(int64_t value, const std::string& leaderboardId,
                                      std::function<void(bool)> done) {
     m_scores[leaderboardId].push_back(value);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    ReportLine& line = reportLine();
+    LineWriter& writer = line.start();
     writer.StartObject();
     writer.Key("score");
     writer.Int64(value);
     writer.Key("leaderboard");
     writer.String(leaderboardId.c_str(), static_cast<rapidjson::SizeType>(leaderboardId.size()));
     writer.EndObject();
-    recordLine(buffer.GetString());
+    recordLine(line.stream.text);
     if (done)
         done(true);
 }
@@ -65,13 +107,13 @@
 
 void DesktopGameService::reportAchievement(const GameAchievement& achievement,
                                            std::function<void(bool)> done) {
-    GameAchievement stored = achievement;
     // completed is derived from percentComplete, whatever the caller set; a later report for the
     // same identifier replaces the earlier one.
+    GameAchievement& stored = m_achievements[achievement.identifier];
+    stored = achievement;
     stored.completed = achievement.percentComplete >= 100;
-    m_achievements[achievement.identifier] = stored;
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    ReportLine& line = reportLine();
+    LineWriter& writer = line.start();
     writer.StartObject();
     writer.Key("achievement");
     writer.String(achievement.identifier.c_str(),
@@ -79,17 +121,19 @@
     writer.Key("percent");
     writer.Double(achievement.percentComplete);
     writer.EndObject();
-    recordLine(buffer.GetString());
+    recordLine(line.stream.text);
     if (done)
         done(true);
 }
 
 void DesktopGameService::loadAchievements(
     std::function<void(bool, const std::vector<GameAchievement>&)> done) {
+    if (!done)
+        return;
     std::vector<GameAchievement> all;
+    all.reserve(m_achievements.size());
     // Iterating the std::map returns the achievements sorted by identifier, not in report order.
     for (const auto& entry : m_achievements)
         all.push_back(entry.second);
-    if (done)
-        done(true, all);
+    done(true, all);
 }
